When a user forgets the value of an option, as in `--unit --json`, the command line silently takes the next option as that value: `--json` has no effect and any complaint comes later, about something else. Such a call should end as a usage error, ahead of any complaint about unknown options, that names the option lacking its value and the word found there. The same goes for a `--` in that place. Values attached with `=` must stay free to look like options. An unknown option should also be quoted as typed, even when an earlier option's value resembles it.

QCommandLineParser decides whether an option takes a value from the `option.Value` text that `QtOption` hands it. When a value is due and the word has no `=`, the parser takes the next word whatever it looks like. It reports a missing value only when no word is left. So a forgotten value is caught at the end of the line and nowhere else.

Take `--unit --json` in a subcommand that has both options, where the value of `--unit` is called UNIT. Today `ParseArgs` registers the table and calls `parser.parse`, which succeeds with `--unit` holding the text `--json`. The switch never registers as given. The user probably then hears that no such unit exists, without JSON output, and has to work back to the real mistake.

A `--` in the same place is worse. For `--unit -- -colour` the parser takes `--` as the unit, so the marker that should end the options is lost, and `-colour` is refused as an unknown option although the user put it after the marker. The header promises that a word after `--` is never an option, and here the message contradicts that promise.

`AsTyped` has a related weakness. It looks through every word before a `--` for one that matches the unknown name, without knowing which words are values. For `--unit --x -x`, with no option called `x`, the parser's unknown name is `x`, and the loop returns `--x`, which is the value of `--unit`. The word actually refused is `-x`. Both problems come from the same gap: nothing on our side reads the words with the table in hand.

So I want one function that walks the arguments in the same way as the parser and yields each option as typed, its table entry if there is one, and the following word when that word becomes its value. `AsTyped` and a new check, `CheckValues`, can both use it. The walk stops at `--`, passes over a lone `-`, and consumes the next word only for a known option whose `Value` is not empty and which is typed without `=`. An unknown option consumes nothing, because the parser does not know that it takes a value either.

The alternative is to look at the parsed values in `CollectOptions` and refuse those that spell an option. That is shorter, but by then `--unit=--json` and `--unit --json` look the same, since the parser keeps only the value. The form with `=` states the intention clearly and is the only way left to pass such a text, so it must keep working. Only the raw words tell the two apart.

The other decision is how suspicious to be. Refusing every value with a leading dash would break good calls: `-` can mean standard input or output, a number can be negative, and a file name may start with a dash. I refuse only `--` and words that name an option of this very subcommand, found through `OptionNamed`, so aliases count and so does a form such as `--format=json`. A value like `-5` or `--x` goes through as it does today, and whoever reads that option judges it.

The check belongs before `parser.parse`. Once a word is wrongly taken as a value, the parser reads everything after it on a false footing, as the `--unit -- -colour` case shows, and its refusal then describes a consequence of the mistake. This does change which error wins when a line has two mistakes: `--colour --unit --json` complains about `--unit` instead of the unknown `--colour`. I accept that, but the comment in `ParseFailure` that puts unknown options before any other refusal has to be narrowed to the refusals of the parser.

Under the new code, `--unit --json` ends with "--unit needs a value (UNIT), but '--json' follows it (write --unit=--json if that is the value)", wrapped by `UsageError` as the other usage failures are. The message begins with the option's long name even if the alias was typed. The closing hint matters because a few users may really mean that text, and they should not have to guess the way around the refusal. For `--unit --x -x`, the walk pairs `--x` with `--unit`, so `AsTyped` returns `-x`.

An option that needs a value and is the last word has no following word, so the new check leaves it alone and the parser still refuses it as before. Two options in a row that both lack a value, such as `--unit --timeout`, are reported at the first one, which is the earliest mistake on the line. I build the message with the multi-argument form of `arg`, so a percent sign in the typed word is not expanded as a placeholder.

Every subcommand is parsed through `ParseArgs`, so each of them gets the check without touching its table. The signatures of `ParseArgs` and `UsageError` stay as they are, and calls that give each option a real value get the same results. The only calls that fail anew are those where a separate word naming an option, or `--`, stands as a value, and they have the `=` form to move to. It still has to be checked whether any script or test in the project relies on passing such a word separately.

Tests should pin down that `--unit --json` and `--unit --` raise a usage failure naming both words, that `--unit=--json` delivers `--json` as the value, and that a lone `-` and a negative number are still accepted after an option. An alias and a `--format=json` in the value's place deserve a case each. One more case should check that `--unit --x -x` quotes `-x`, and another that `--unit -- -colour` complains about `--unit` and says nothing of an unknown option.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's option table into QCommandLineParser options and its results into
  * ParsedArgs: the positional words plus each option with its value, in the order typed. ParseArgs
- * drives it. It registers every OptionSpec through QtOption and parses, puts a refusal in the
+ * drives it. It registers every OptionSpec through QtOption, refuses an option that stands where
+ * the value of another belongs (CheckValues) and parses, puts a refusal of the parser in the
  * table's words (ParseFailure), and collects the options under their long names (CollectOptions).
  * It then checks the number of arguments and the required options, and throws each failure as
  * UsageError. The shared option tables and the readers of --timeout and --mac-file live here as
@@ -117,6 +118,41 @@
     return nullptr;
 }
 
+// The option that a word as typed names ("--output", "-o", "--output=a"); null for any other word.
+const OptionSpec* OptionOfWord(const CommandSpec& spec, const QString& word)
+{
+    // "-" alone is an argument or a value, never an option.
+    if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+        return nullptr;
+    return OptionNamed(spec, Undashed(word.section(QLatin1Char('='), 0, 0)));
+}
+
+struct TypedOption {
+    QString Name;                     // as typed, with its dashes but without "=value"
+    const OptionSpec* Option;         // null when the subcommand has no such option
+    std::optional<QString> Following; // the next word, when the parser takes it as the value
+};
+
+// The options among the words, read as QCommandLineParser reads them: up to "--", and without the
+// words that are values of other options.
+std::vector<TypedOption> TypedOptions(const CommandSpec& spec, const QStringList& args)
+{
+    std::vector<TypedOption> typed;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString word = args[i];
+        if (word == QStringLiteral("--"))
+            break;
+        if (word.size() < 2 || !word.startsWith(QLatin1Char('-')))
+            continue;
+        const OptionSpec* option = OptionOfWord(spec, word);
+        std::optional<QString> following;
+        if (option && !option->Value.isEmpty() && !word.contains(QLatin1Char('=')) && i + 1 < args.size())
+            following = args[++i];
+        typed.push_back({word.section(QLatin1Char('='), 0, 0), option, following});
+    }
+    return typed;
+}
+
 QCommandLineOption QtOption(const OptionSpec& option)
 {
     QStringList names{Undashed(option.Name)};
@@ -128,15 +164,12 @@
 }
 
 // An unknown option as it was typed ("--colour", "-x").
-QString AsTyped(const QString& name, const QStringList& args)
-{
-    for (const QString& word : args) {
-        if (word == QStringLiteral("--"))
-            break;
-        // Only the part before '=' is compared, so "--colour=red" gives back "--colour".
-        if (word.size() > 1 && word.startsWith(QLatin1Char('-')) && Undashed(word.section(QLatin1Char('='), 0, 0)) == name)
-            return word.section(QLatin1Char('='), 0, 0);
-    }
+QString AsTyped(const CommandSpec& spec, const QString& name, const QStringList& args)
+{
+    // The typed names end before '=', so "--colour=red" gives back "--colour".
+    for (const TypedOption& typed : TypedOptions(spec, args))
+        if (Undashed(typed.Name) == name)
+            return typed.Name;
     // When no typed word matches, one letter is shown with "-" and a longer name with "--".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
@@ -144,9 +177,10 @@
 // What QCommandLineParser refused, in the words of the subcommand's options.
 QString ParseFailure(const CommandSpec& spec, const QCommandLineParser& parser, const QStringList& args)
 {
-    // Unknown options are reported before any other refusal, and only the first of them.
+    // Unknown options are reported before any other refusal of the parser, and only the first of
+    // them.
     if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(AsTyped(parser.unknownOptionNames().first(), args));
+        return QStringLiteral("unknown option '%1'").arg(AsTyped(spec, parser.unknownOptionNames().first(), args));
     QString error = parser.errorText();
     // The first quoted name, without its dashes, names the option: text quoting '--timeout' gives
     // "timeout".
@@ -162,6 +196,21 @@
     if (error.endsWith(QLatin1Char('.')))
         error.chop(1);
     return error;
+}
+
+// Refuses "--unit --json", where the parser would take "--json" as the unit, and "--" in the same
+// place. Only the subcommand's own options count, so "-", "-5" and the like stay values.
+void CheckValues(const CommandSpec& spec, const QStringList& args)
+{
+    for (const TypedOption& typed : TypedOptions(spec, args)) {
+        if (!typed.Following)
+            continue;
+        const QString word = *typed.Following;
+        if (word == QStringLiteral("--") || OptionOfWord(spec, word))
+            throw UsageError(spec, QStringLiteral("%1 needs a value (%2), but '%3' follows it "
+                                                  "(write %1=%3 if that is the value)")
+                                       .arg(typed.Option->Name, typed.Option->Value, word));
+    }
 }
 
 // The options in the order given, each value with its option; one given
@@ -195,6 +244,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionSpec& o : spec.Options)
         parser.addOption(QtOption(o));
+    // This comes before the parser's own refusals: a word wrongly taken as a value changes how the
+    // parser reads the words after it.
+    CheckValues(spec, args);
     // The parser takes the first word for the program's name, so one is put in front of the
     // arguments.
     if (!parser.parse(QStringList{QStringLiteral("vantrel-cli")} + args))
